The JSON state gives the board only as one flat list of 144 numbers in storage order, which runs column by column. Anyone comparing a replay's state with its picture has to transpose that list by hand. Please have the JSON also show the board under `board_rows`, as twelve strings from top to bottom with one character per cell. The existing `board` list must stay as it is.

ToJson writes `s.board` as a single line, walking the array from the first element to the last. The board is stored column by column: cell (cx, cy) is element cx * 12 + cy. The first twelve numbers on that line are therefore the leftmost column, not the top row. That is fine for a program that knows the layout. A person who holds the JSON next to the screenshot has to count to an index and swap the axes, and an error there looks just like a real difference in the board.

I keep the `board` key exactly as it is and add `board_rows` right after it. Reordering or nesting `board` itself would read well too, but it would silently change what existing readers of that key get. The new key is computed from the `State` passed to ToJson, not from the global `Board`, so it always describes the same capture as the list above it. It also needs no new field in `State`, so Capture is not involved.

Two small helpers in the anonymous namespace do the work. `CellLetter` maps the named cell states to characters: '.' for `CellEmpty`, '#' for `CellBlock`, '*' for `CellMarked` and 'O' for `CellRock`. Any other value becomes '?', because a corrupt cell should stand out instead of passing for an empty one. `CellMarked` should not survive a flood, so a '*' in the output is itself a sign of trouble and deserves its own character. `BoardRow` fixes cy and steps cx, which is where the transposition happens. None of these characters needs escaping in a JSON string.

Take a board that is empty except for a rock at (3, 0) and a block at (0, 5). Today the JSON shows 8 at index 36 and 2 at index 5 of the flat list, and nothing there says which is higher on the screen. With the new key those two numbers are unchanged, the first string is "...O........" and the sixth is "#...........". A default-constructed `State` has an all-zero board, so it gives twelve strings of twelve dots.

A test should use an asymmetric board like this one, because a symmetric one would also pass with cx and cy swapped. It should also pin that there are twelve strings of twelve characters, that the last string has no comma after it so the JSON still parses, and that an unexpected value such as 7 reads as '?'. The replay tool writes the ToJson text into its own output, so its users will see the extra key. A reader that looks keys up by name is unaffected, but anything that compares the whole text would notice, and that still has to be checked.

@@ -66,6 +66,30 @@
       break;  // split into Down and Up before delivery
   }
   return true;
+}
+
+// The character that stands for a cell in the JSON's board rows. None of them needs escaping there.
+char CellLetter(std::int32_t cell) {
+  switch (cell) {
+    case CellEmpty:
+      return '.';
+    case CellBlock:
+      return '#';
+    case CellMarked:
+      return '*';
+    case CellRock:
+      return 'O';
+    default:
+      return '?';  // no cell state: must not pass for an empty cell
+  }
+}
+
+// Row cy of the board from left to right. The board is stored column by column, so neighbours in a
+// row lie BoardSide elements apart.
+std::string BoardRow(const std::array<std::int32_t, BoardCells>& board, std::size_t cy) {
+  std::string row;
+  for (std::size_t cx = 0; cx < BoardSide; ++cx) row += CellLetter(board[cx * BoardSide + cy]);
+  return row;
 }
 
 }  // namespace
@@ -173,6 +197,12 @@
   json << "{\n  \"board\": [";
   for (std::size_t i = 0; i < s.board.size(); ++i) json << (i ? ", " : "") << s.board[i];
   json << "],\n";
+  // The same cells laid out as on the screen, top row first, to be read beside the picture.
+  json << "  \"board_rows\": [\n";
+  for (std::size_t cy = 0; cy < BoardSide; ++cy) {
+    json << "    \"" << BoardRow(s.board, cy) << (cy + 1 < BoardSide ? "\",\n" : "\"\n");
+  }
+  json << "  ],\n";
   json << "  \"Level\": " << s.level << ",\n  \"Score\": " << s.score << ",\n  \"ScoreBase\": " << s.scoreBase
        << ",\n";
   json << "  \"GameRunning\": " << flag(s.gameRunning) << ",\n  \"PanelOpen\": " << flag(s.panelOpen)
